An IF line such as `IF A>5 THEN B=B+1 ELSE B=0` is declined by the statement compiler and runs through its handler on every pass, because what follows THEN or ELSE may only be a line number, or after THEN a GOTO or GOSUB to one. Conditional assignments are common in loops, so those lines miss the compiled path.

IF lines with an assignment after THEN or ELSE, with or without LET, should run compiled when evaluating the condition has no side effects of its own. Results, errors and event passes must match the handler's, and IF lines that already run compiled must keep working.

The compiler for IF accepts a narrow set of shapes. After THEN it looks for GOTO or GOSUB, and anything else goes to `lineTarget`, which calls `lineNumber`. That function throws `Declined` unless the token is a numeric constant. So for `IF A>5 THEN B=B+1 ELSE B=0` the word `B` reaches `lineNumber`, `Declined` is thrown, the form is kept as `Form::Handler`, and `runCompiledStatement` returns false for that slot on every later run.

Nothing else picks the assignment up. `StatementDispatch.cpp` tries the compiled form only when `lexer.position` is 0, that is, at the start of a slot's text. A statement that begins after THEN starts further along, so it never gets a compiled form of its own. The only place where it can be compiled is as a part of the IF.

The file already compiles and runs assignments, but it ties them to the whole statement. The compiler's `assignment` writes into `out_.variable`, `out_.subscripts` and `out_.value`, and `runAssign` reads the same fields. An IF already uses `value` for its condition, so the fields cannot simply be shared. I move the target, the subscripts and the value into a struct `Assignment`, which the Assign form holds directly and an IF can hold once per side.

The IF fields need the same treatment. Today `thenPart`, `target` and `atTarget` describe one side, while `hasElse`, `elseTarget` and `atElseTarget` describe the other. Adding assignment fields to both sets would make the asymmetry worse. An `IfPart` with a kind, a line target, its lexer mark and an optional assignment describes either side, and the kind `None` replaces `hasElse`. `viaGoto` is only needed while compiling, so it becomes a local variable.

`Assignment` is large: it holds five subscript entries, each with a full lexer mark. I don't want every compiled statement to carry two spare copies, so `IfPart` keeps it in a `std::unique_ptr` that is filled only for an assignment. If that allocation fails while compiling, the `catch (...)` in `compileStatement` turns the statement back into `Form::Handler`, as it does for any other failure there.

LET has to work after THEN and ELSE as it does at the start of a statement. The present `compile` has a case for `KwLet` and a separate check that the first word has no handler. I put both into `assignmentStatement`, which `compile` and the IF parts use. `THEN PRINT X` or a nested `THEN IF ...` therefore still declines, since those words presumably have handlers, and `name` still rejects reserved words and function names.

The delicate point is declining at run time. `runAssign` returns false when finding the target fails, for example on a subscript out of range, and the handler then repeats the statement and raises the error itself. At the top level that is safe, because subscripts that may call functions are refused at compile time. Inside an IF, the condition has been evaluated by then, and the handler evaluates it a second time.

That second evaluation is harmless only if the condition has no effects of its own. `mayCallFunctions` is the test the file already relies on, since its answer covers user functions and built-ins like RND that move some state. So an IF that contains an assignment and whose condition has `calls` set is declined at compile time. An IF with only line numbers keeps compiling with such a condition, because it never hands the line back after evaluating it.

The alternative would be to raise the target's error from the compiled path. But then I would have to put the lexer exactly where the handler stops for each kind of subscript or creation failure, and the present code deliberately avoids that. Handing the line back is the convention here, and it costs only the slow path on an error.

Errors in the value are different: they are raised, not declined. `runThenStatement` already shows how a statement after THEN behaves: it catches `InterpreterError` and `HostFailure`, calls `raiseError` itself, and lets the IF go on to its end. I extend that function to assignments and call it `runStatementPart`. An error thrown by `value.evaluate` leaves the lexer where the evaluator stopped, and a failing integer conversion calls `leave` first, as it does today.

Event passes follow the same model. `runAssignment` ends with `watchCheck` and `processEvents`, and `runIfLine` then makes its own `processEvents` call. That is two passes for a taken assignment, the same count as THEN GOTO has now, and one when the condition is false and there is no ELSE. I infer from the existing comment about statements of their own that the handler does the same for an assignment; a comparison with the handler should confirm it. That comparison should also cover `startPosition`, which the compiled path leaves at 0 for a THEN statement.

Take `IF A>5 THEN B=B+1 ELSE B=0` with `A` at 7 and `B` at 2. Now the line is declined and the handler sets `B` to 3. With the new code the condition is evaluated from its compiled form, `thenPart` has kind `Assign`, and `B` becomes 3 without a token being read. With `A` at 4 the `elsePart` is chosen and `B` becomes 0. The mixed forms `THEN 100 ELSE B=0` and `THEN B=1 ELSE 100` come from the same two parts.

For an error, take `IF A=1 THEN B(20)=3` where `B` has the upper bound 10 and `A` is 1. `elementSlot` raises the subscript error, `runAssignment` returns false, and so does `runIfLine`. `runCompiledStatement` then resets the lexer to the start of the text. The handler evaluates `A=1` again and reports error 9. No variable has been stored and no event pass has been made before that point.

Tests should run the same programs with `compileExpressions` on and off and compare the variables, ERR, ERL and the lexer position. They should cover a scalar target, an array element, a `%` target given a string, LET after THEN and after ELSE, a subscript out of range, and an ON ERROR GOTO that catches a failing value. One case should use a condition containing RND together with a failing subscript, to pin down that the random sequence moves once. The existing jump forms, including an undefined line after ELSE, belong in the same comparison.

@@ -4,6 +4,7 @@
 #include "interpreter/statements/Statements.h"
 #include "values/ValueOps.h"
 
+#include <memory>
 #include <new>
 
 namespace korvelin {
@@ -11,8 +12,9 @@
 namespace {
 
 enum class Form : std::uint8_t { Handler, Assign, Goto, Gosub, Return, IfLine, For, Next };
-// What follows THEN: a line number, or a GOTO or GOSUB statement naming one.
-enum class ThenPart : std::uint8_t { Line, Goto, Gosub };
+// What follows THEN or ELSE: a line number, a GOTO or GOSUB statement
+// naming one, or an assignment; None when no ELSE is written.
+enum class IfPartKind : std::uint8_t { None, Line, Goto, Gosub, Assign };
 
 // An expression of the statement and the lexer state it was compiled in.
 struct ExpressionStart {
@@ -67,25 +69,44 @@
     }
 };
 
+// name = value or name(subscripts) = value, as a whole statement or as
+// one part of an IF.
+struct Assignment {
+    VariableName target;
+    int subscriptCount = 0; // 0 for a scalar target
+    std::array<ExpressionStart, MaxDimensions> subscripts;
+    ExpressionStart value;
+};
+
+// What an IF does on one side of its condition.
+struct IfPart {
+    IfPartKind kind = IfPartKind::None;
+    LineTarget target;                      // Line, Goto, Gosub
+    Lexer::Mark atTarget;                   // Line, Goto, Gosub: the line number just read
+    std::unique_ptr<Assignment> assignment; // Assign
+
+    // The slot the part jumps to; -1 for an undefined line and for a part
+    // that names no line.
+    int findTarget(const StatementTable& statements) {
+        if (kind == IfPartKind::None || kind == IfPartKind::Assign) return -1;
+        return target.find(statements);
+    }
+};
+
 } // namespace
 
 struct CompiledStatement {
     Form form = Form::Handler;
-    VariableName variable;              // Assign: the target; For: the counter; Next: the name, if any
-    bool named = false;                 // Next: a variable follows the word
-    bool viaGoto = false;               // IfLine: IF ... GOTO rather than THEN
-    ThenPart thenPart = ThenPart::Line; // IfLine
-    int subscriptCount = 0;             // Assign: 0 for a scalar target
-    std::array<ExpressionStart, MaxDimensions> subscripts;
-    ExpressionStart value;         // Assign: the value; IfLine: the condition; For: the start
+    Assignment assignment;         // Assign
+    VariableName variable;         // For: the counter; Next: the name, if any
+    bool named = false;            // Next: a variable follows the word
+    ExpressionStart value;         // IfLine: the condition; For: the start
     ExpressionStart limit;         // For
     ExpressionStart step;          // For, when STEP is written (else no expression)
     std::int16_t headPosition = 0; // For: where NEXT comes back to in the line
-    LineTarget target;             // Goto, Gosub, IfLine
-    Lexer::Mark atTarget;          // IfLine: the line number just read
-    bool hasElse = false;          // IfLine: ELSE and a line number follow
-    LineTarget elseTarget;
-    Lexer::Mark atElseTarget;
+    LineTarget target;             // Goto, Gosub
+    IfPart thenPart;               // IfLine: after THEN, or the line of IF ... GOTO
+    IfPart elsePart;               // IfLine: after ELSE, if it is written
 };
 
 void CompiledStatementDeleter::operator()(CompiledStatement* statement) const noexcept {
@@ -108,10 +129,6 @@
         if (lexer_.tokenKind != TokenWord) throw Declined{};
         const int word = lexer_.wordId;
         switch (word) {
-        case KwLet:
-            lexer_.nextToken();
-            assignment();
-            return;
         case KwGoto:
         case KwGosub:
             lexer_.nextToken();
@@ -130,20 +147,32 @@
         case KwIf: ifStatement(); return;
         default: break;
         }
-        if (word < KeywordCount && in_.hasHandler(word)) throw Declined{};
-        assignment();
+        assignmentStatement(out_.assignment);
+        out_.form = Form::Assign;
     }
 
   private:
-    void assignment() {
+    // An assignment from its first word on: LET, or the target's name when
+    // that is no statement.
+    void assignmentStatement(Assignment& a) {
         if (lexer_.tokenKind != TokenWord) throw Declined{};
-        name(out_.variable);
+        const int word = lexer_.wordId;
+        if (word == KwLet)
+            lexer_.nextToken();
+        else if (word < KeywordCount && in_.hasHandler(word))
+            throw Declined{};
+        assignment(a);
+    }
+
+    // An assignment from its target on, up to the end of the statement.
+    void assignment(Assignment& a) {
+        name(a.target);
         lexer_.nextToken();
         if (lexer_.isSymbol(u'(')) {
             do {
                 lexer_.nextToken();
-                if (out_.subscriptCount == MaxDimensions) throw Declined{};
-                ExpressionStart& subscript = out_.subscripts[static_cast<std::size_t>(out_.subscriptCount++)];
+                if (a.subscriptCount == MaxDimensions) throw Declined{};
+                ExpressionStart& subscript = a.subscripts[static_cast<std::size_t>(a.subscriptCount++)];
                 expression(subscript);
                 // Declining after an error is safe only when nothing has run.
                 if (subscript.calls) throw Declined{};
@@ -153,9 +182,8 @@
         }
         if (!lexer_.isSymbol(u'=')) throw Declined{};
         lexer_.nextToken();
-        expression(out_.value);
+        expression(a.value);
         expectStatementEnd();
-        out_.form = Form::Assign;
     }
 
     void nextStatement() {
@@ -189,36 +217,55 @@
         out_.form = Form::For;
     }
 
-    // IF condition THEN line [ELSE line] / IF condition GOTO line [ELSE
-    // line], with nothing after it.
+    // IF condition THEN part [ELSE part] / IF condition GOTO line [ELSE
+    // part], with nothing after it; a part is a line number or an
+    // assignment. THEN GOTO line and THEN GOSUB line are taken without ELSE.
     void ifStatement() {
         lexer_.nextToken();
         expression(out_.value);
-        out_.viaGoto = lexer_.isWord(KwGoto);
-        if (!out_.viaGoto && !lexer_.isWord(KwThen)) throw Declined{};
-        lexer_.nextToken();
-        if (!out_.viaGoto && (lexer_.isWord(KwGoto) || lexer_.isWord(KwGosub))) {
+        const bool viaGoto = lexer_.isWord(KwGoto);
+        if (!viaGoto && !lexer_.isWord(KwThen)) throw Declined{};
+        lexer_.nextToken();
+        if (!viaGoto && (lexer_.isWord(KwGoto) || lexer_.isWord(KwGosub))) {
             // THEN GOTO line / THEN GOSUB line: a statement of its own.
-            out_.thenPart = lexer_.isWord(KwGoto) ? ThenPart::Goto : ThenPart::Gosub;
-            lexer_.nextToken();
-            lineTarget(out_.target, out_.atTarget);
+            const IfPartKind kind = lexer_.isWord(KwGoto) ? IfPartKind::Goto : IfPartKind::Gosub;
+            lexer_.nextToken();
+            linePart(out_.thenPart, kind);
         } else {
-            lineTarget(out_.target, out_.atTarget);
+            if (viaGoto)
+                linePart(out_.thenPart, IfPartKind::Line);
+            else
+                lineOrAssignment(out_.thenPart);
             if (lexer_.isWord(KwElse)) {
                 lexer_.nextToken();
-                lineTarget(out_.elseTarget, out_.atElseTarget);
-                out_.hasElse = true;
+                lineOrAssignment(out_.elsePart);
             }
         }
         if (lexer_.tokenKind != TokenEnd) throw Declined{};
+        // An assignment that cannot find its target hands the line back to
+        // the handler, which evaluates the condition a second time.
+        const bool assigns = out_.thenPart.assignment || out_.elsePart.assignment;
+        if (assigns && out_.value.calls) throw Declined{};
         out_.form = Form::IfLine;
+    }
+
+    // What follows THEN or ELSE, other than GOTO and GOSUB.
+    void lineOrAssignment(IfPart& part) {
+        if (lexer_.tokenKind == TokenConstant) {
+            linePart(part, IfPartKind::Line);
+            return;
+        }
+        part.assignment = std::make_unique<Assignment>();
+        assignmentStatement(*part.assignment);
+        part.kind = IfPartKind::Assign;
     }
 
     // A line number of an IF, with the lexer state in which an undefined
     // line is reported; the token after it becomes current.
-    void lineTarget(LineTarget& target, Lexer::Mark& at) {
-        target.lineNumber = lineNumber();
-        at = lexer_.mark();
+    void linePart(IfPart& part, IfPartKind kind) {
+        part.target.lineNumber = lineNumber();
+        part.atTarget = lexer_.mark();
+        part.kind = kind;
         lexer_.nextToken();
     }
 
@@ -287,42 +334,44 @@
     return lookUpScalar(in, variable);
 }
 
-bool runAssign(Interpreter& in, CompiledStatement& c) {
+// An assignment, whole or as a part of an IF. False, with nothing stored,
+// when its target cannot be found; errors of the value are thrown.
+bool runAssignment(Interpreter& in, Assignment& a) {
     VariableStore& store = in.variables;
     std::int32_t slot;
     try {
-        if (c.subscriptCount == 0) {
-            slot = scalarSlot(in, c.variable);
+        if (a.subscriptCount == 0) {
+            slot = scalarSlot(in, a.target);
         } else {
             std::array<std::int32_t, MaxDimensions> subscripts{-1, -1, -1, -1, -1};
-            for (int i = 0; i < c.subscriptCount; ++i)
+            for (int i = 0; i < a.subscriptCount; ++i)
                 subscripts[static_cast<std::size_t>(i)] =
-                    toLongRounded(c.subscripts[static_cast<std::size_t>(i)].evaluate(in));
-            for (int i = 0; i < c.subscriptCount; ++i) {
+                    toLongRounded(a.subscripts[static_cast<std::size_t>(i)].evaluate(in));
+            for (int i = 0; i < a.subscriptCount; ++i) {
                 if (subscripts[static_cast<std::size_t>(i)] < 0) return false;
             }
-            const bool known = c.variable.remembered(store);
-            if (!known) c.variable.complete(in);
+            const bool known = a.target.remembered(store);
+            if (!known) a.target.complete(in);
             store.subscriptRegister = subscripts;
             if (known) {
-                slot =
-                    store.elementSlot(store.variableTable[static_cast<std::size_t>(c.variable.memory.found)]);
+                slot = store.elementSlot(store.variableTable[static_cast<std::size_t>(a.target.memory.found)]);
             } else {
-                slot = in.lookupTarget(c.variable.nameId);
-                c.variable.remember(store, store.arrayEntry(c.variable.nameId));
+                slot = in.lookupTarget(a.target.nameId);
+                a.target.remember(store, store.arrayEntry(a.target.nameId));
             }
         }
     } catch (...) {
-        // Nothing but the creation of the variable has happened, which the
+        // Nothing but the creation of the variable has happened (and, in an
+        // IF, the evaluation of a condition without effects), which the
         // handler repeats without effect before it meets the same error.
         return false;
     }
-    Value value = c.value.evaluate(in);
-    if (c.variable.integer) {
+    Value value = a.value.evaluate(in);
+    if (a.target.integer) {
         try {
             value = roundForIntegerTarget(value);
         } catch (...) {
-            c.value.leave(in);
+            a.value.leave(in);
             throw;
         }
     }
@@ -448,22 +497,24 @@
     args.jumped = 1;
 }
 
-// THEN GOTO line / THEN GOSUB line, which run as a statement of their own:
-// with their own event pass, and their errors raised by that statement,
-// after which the IF goes on to its end.
-void runThenStatement(Interpreter& in, const CompiledStatement& c, int target, StatementArgs& args) {
+// A part that is a GOTO, a GOSUB or an assignment, which runs as a
+// statement of its own: with its own event pass, and its errors raised by
+// that statement, after which the IF goes on to its end. False when the
+// handler has to run the whole line.
+bool runStatementPart(Interpreter& in, IfPart& part, int target, StatementArgs& args) {
     try {
-        const bool gosub = c.thenPart == ThenPart::Gosub;
+        if (part.kind == IfPartKind::Assign) return runAssignment(in, *part.assignment);
+        const bool gosub = part.kind == IfPartKind::Gosub;
         in.currentStatement = gosub ? u"GOSUB" : u"GOTO";
         if (target < 0) {
-            in.lexer.moveTo(c.atTarget, true);
+            in.lexer.moveTo(part.atTarget, true);
             raise(ErrUndefinedLine);
         }
         if (gosub) {
             try {
                 in.pushReturnEntry(args.slot);
             } catch (...) {
-                in.lexer.moveTo(c.atTarget, true);
+                in.lexer.moveTo(part.atTarget, true);
                 throw;
             }
         }
@@ -475,23 +526,32 @@
     } catch (const HostFailure& f) {
         in.raiseError(args.slot, args.jumped, mapHostFailure(f.kind()));
     }
+    return true;
+}
+
+// The side of an IF its condition has chosen; false as runStatementPart.
+bool runIfPart(Interpreter& in, IfPart& part, int target, StatementArgs& args) {
+    switch (part.kind) {
+    case IfPartKind::None: break;
+    case IfPartKind::Line: jumpToIfPart(in, target, part.atTarget, args); break;
+    case IfPartKind::Goto:
+    case IfPartKind::Gosub:
+    case IfPartKind::Assign: return runStatementPart(in, part, target, args);
+    }
+    return true;
 }
 
 bool runIfLine(Interpreter& in, CompiledStatement& c, StatementArgs& args) {
-    const int target = c.target.find(in.statements);
-    const int elseTarget = c.hasElse ? c.elseTarget.find(in.statements) : -1;
-    // A line that jumps to itself, or a trapped error in a THEN statement,
-    // may go back into a loop begun on the line.
-    if (target == args.slot || elseTarget == args.slot || in.loops.reentrySlot == args.slot) return false;
+    const int thenTarget = c.thenPart.findTarget(in.statements);
+    const int elseTarget = c.elsePart.findTarget(in.statements);
+    // A line that jumps to itself, or a trapped error in a THEN or ELSE
+    // statement, may go back into a loop begun on the line.
+    if (thenTarget == args.slot || elseTarget == args.slot || in.loops.reentrySlot == args.slot)
+        return false;
     const Value condition = c.value.evaluate(in);
-    if (equalsTrue(condition)) {
-        if (c.thenPart == ThenPart::Line)
-            jumpToIfPart(in, target, c.atTarget, args);
-        else
-            runThenStatement(in, c, target, args);
-    } else if (c.hasElse) {
-        jumpToIfPart(in, elseTarget, c.atElseTarget, args);
-    }
+    const bool ran = equalsTrue(condition) ? runIfPart(in, c.thenPart, thenTarget, args)
+                                           : runIfPart(in, c.elsePart, elseTarget, args);
+    if (!ran) return false;
     in.host.processEvents();
     return true;
 }
@@ -511,7 +571,7 @@
     bool ran = false;
     switch (compiled->form) {
     case Form::Handler: return false;
-    case Form::Assign: ran = runAssign(in, *compiled); break;
+    case Form::Assign: ran = runAssignment(in, compiled->assignment); break;
     case Form::Goto:
     case Form::Gosub: ran = runJump(in, *compiled, args); break;
     case Form::Return: ran = runReturn(in, args); break;
